With tagging debug on, the trace log cannot be trusted when a link or a server path event is lost. `linkClientTrellway`, `linkClientTrellwayByCustomTag`, `startServerTrellway` and `endServerTrellway` write the same line whether or not the event sender accepted the event, and `startServerTrellway` writes nothing when there is no event sender. Someone looking for a broken path therefore reads a log that looks healthy. Under the tagging debug flag, the log should say when such an event did not go out and identify the tag concerned if the path got that far. Existing lines, results and the events themselves should stay as they are.

The four operations share one weakness: the tagging debug line describes the call, not what became of its event. In `linkClientTrellway`, the `!queued` branch raises the skipped count on `current`, and then the same "path, tag_id" line follows as for a link that went out. `linkClientTrellwayByCustomTag` goes further and drops the result of `sendInsertCustomLink` altogether. It also prints its usual line when `sender` is null and no call was made at all.

The server path has the same problem with worse consequences. When the start event is not queued, `startServerTrellway` marks the tag asynchronous so that `endServerTrellway` turns it away. The log then shows a normal start line and later "tag not started" from the end call, which sends the reader looking for a missing `setTag`. A null `sender` makes the start return without any line. `endServerTrellway` ignores what `addEndPathEvent` answers, although by the sender's contract false means that the tag id and skipped count are kept for the next ping instead of being sent now.

Take a synchronous link with tag id 7 and sequence number 3, on a thread tag with no skipped events so far, that the sender refuses. Today the log holds just "ziz.link_client_trellway: synchronous path, tag_id=7" with its tag field, exactly as after a success. With the new code, that line is preceded by "ziz.link_client_trellway: synchronous link not queued, tag_id=7, sequence=3, skipped=1". The skipped value is 1 because I read it after `incrementSkippedEvents`. The sequence number is there because several links of one path share the tag id.

For the end of a path with tag id 7 and two skipped events, a refused end event today gives the plain end line only. With the new code it first gives "ziz.end_server_trellway: end event not queued, kept for the next ping, tag_id=7, skipped=2". I read both values before `tag->reset()`, which still comes last. That matters because the reset gives up the tag id.

I prefer an extra line to a changed one. Adding an outcome field to the existing lines would be more compact, but it would alter the text of every successful call, and scripts or tests that match those lines would probably notice. Writing to `getLog()` at warning level is the other option the file suggests. I decide against it because events are lost when the buffers are full, and a warning per lost event on application threads would add load at the worst moment. `kitDebug` behind `isTaggingDebug()` keeps the normal case silent.

The custom link needs a local result that starts as false, so that a missing sender and a refusing sender end in the same branch. The line names which of the two it was. I leave the accounting alone: a refused custom link does not raise the tag's skipped count today, and doing so would change what the end event reports. That is a separate question from what the log says. An event that its provider declines counts as true by the sender's contract, so it produces no new line, which is right because nothing was lost.

In `startServerTrellway`, the line for a refused start says whether it was a linked root path or a plain path, since `linked` selects the event, and it says that no end event will follow. That explains the later "tag not started" in advance. The missing-sender case should be rare, probably only a shutdown overtaking the call, but a silent return is precisely what makes it hard to recognise.

A test should use a sender whose operations answer false, with tagging debug on, and check that each of the four calls writes its new line followed by its usual one. The same calls with a sender that answers true should write only the usual lines, and with the flag off neither should appear. It is also worth pinning down that the refused link shows the raised skipped count and that the refused end shows the tag id from before the reset.

@@ -341,6 +341,11 @@
             // endServerTrellway reports this count in the end event, so a link that could not be
             // queued still shows up there.
             current->incrementSkippedEvents();
+            // The line after this block reads the same for a link that went out, so a lost one gets its
+            // own. The sequence number tells apart the links that share a tag id.
+            kitDebug(isTaggingDebug(),
+                     "ziz.link_client_trellway: %s link not queued, tag_id=%d, sequence=%d, skipped=%d", mode,
+                     linkTagId, linkSequence, current->getSkippedEvents());
         }
         kitDebug(isTaggingDebug(), "ziz.link_client_trellway: %s path, tag_id=%d, tag=%s", mode, linkTagId,
                  inboundText);
@@ -393,16 +398,25 @@
     // sender.
     const int32_t sequence = tag->nextSequenceNumber();
     agent::communication::EventSender* sender = getEventSender();
+    // Stays false without a sender: that link is lost just like one the sender refuses.
+    bool queued = false;
     if (sender != nullptr) {
         // The event is written before the call returns: the bytes need no copy.
-        sender->sendInsertCustomLink(-1, tag->getTagId(), sequence, 102, 0, synchronous ? 0 : 1, bytes,
-                                     count);
+        queued = sender->sendInsertCustomLink(-1, tag->getTagId(), sequence, 102, 0, synchronous ? 0 : 1,
+                                              bytes, count);
     }
     if (isTaggingDebug()) {
+        const char* mode = synchronous ? "synchronous" : "asynchronous";
+        if (!queued) {
+            kitDebug(true,
+                     "ziz.link_client_trellway_by_customtag: %s link not queued (%s), tag_id=%d, sequence=%d",
+                     mode, sender != nullptr ? "refused by event sender" : "no event sender",
+                     tag->getTagId(), sequence);
+        }
         char hex[200];
         hexPairs(bytes, count, hex);
-        kitDebug(true, "ziz.link_client_trellway_by_customtag: %s path, tag_id=%d, customTag=%s",
-                 synchronous ? "synchronous" : "asynchronous", tag->getTagId(), hex);
+        kitDebug(true, "ziz.link_client_trellway_by_customtag: %s path, tag_id=%d, customTag=%s", mode,
+                 tag->getTagId(), hex);
     }
 }
 
@@ -426,6 +440,7 @@
     }
     agent::communication::EventSender* sender = getEventSender();
     if (sender == nullptr) {
+        kitDebug(isTaggingDebug(), "ziz.start_server_trellway: no event sender, tag_id=%d", tag->getTagId());
         return;
     }
     technology::shared::event::StartPathArguments arguments;
@@ -449,6 +464,10 @@
         // Marking the tag asynchronous makes endServerTrellway turn it away, so no end event
         // follows a start that was not queued.
         tag->setAsync(true);
+        // Explains the "tag not started" that endServerTrellway logs for this path later.
+        kitDebug(isTaggingDebug(),
+                 "ziz.start_server_trellway: start of %s not queued, no end event will follow, tag_id=%d",
+                 linked ? "linked root path" : "path", tag->getTagId());
     } else if (linked) {
         // After a linked root path the tag is its own root. The event was filled earlier and holds
         // the root values from before this change.
@@ -475,7 +494,12 @@
         kitDebug(isTaggingDebug(), "ziz.end_server_trellway: %s", "tag not started");
         return;
     }
-    sender->addEndPathEvent(-1, tag->getTagId(), tag->getSkippedEvents(), 0);
+    if (!sender->addEndPathEvent(-1, tag->getTagId(), tag->getSkippedEvents(), 0)) {
+        // The sender keeps the tag id and the skipped count, so the end is late rather than lost.
+        kitDebug(isTaggingDebug(),
+                 "ziz.end_server_trellway: end event not queued, kept for the next ping, tag_id=%d, skipped=%d",
+                 tag->getTagId(), tag->getSkippedEvents());
+    }
     if (isTaggingDebug()) {
         const util::String text = tag->toString(false);
         kitDebug(true, "ziz.end_server_trellway: tag_id=%d, tag=%s", tag->getTagId(), text.c_str());
